The category list and the category name look-up take a category's name from a single item. If that item has no category name, the category shows up blank, even when other items of the same category carry the name. Printer forms and promotion texts then show an empty label for a category that does have a name. A category should be blank only when none of its items carries a name. The order of the list, and the names found today, should stay as they are. These look-ups and the item name look-up should also stop loading complete items just to read a text.

There is no category record to ask, so a category's name exists only as a text repeated on its items. `categories()` walks the items by name and, at the first item of each category id, appends the id together with that item's `categoryName()`. Each later item with the same id is skipped by the `seen` check, so its name is never considered. `categoryName()` has the same weakness in a shorter form: its query ends in `LIMIT(1)`, and it returns whatever that one row holds.

The category name is optional on an item, as the null check in `categoryName()` shows. One item without it is enough to blank the whole category if it happens to be the item that is looked at. Nothing is wrong with the stored data in that case, because the answer sits on another row. The cause is that both functions treat "the first item" as if it were "the first item that carries a name".

Take three items: Apple in category 2 without a category name, Bread in category 1 named "Bakery", and Cake in category 2 named "Sweets". Today `categories()` gives category 2 with an empty name, then category 1 with "Bakery", because Cake is dropped as a duplicate. With the new code, category 2 still comes first, since Apple still decides its position, but its name is "Sweets". Category 1 is unchanged.

For the same items, `categoryName(2)` today depends on which row the query returns first. If that is Apple, the result is empty, and if it is Cake, the result is "Sweets". The new code gives "Sweets" in both cases. This matters to the promotion text, which puts a translated prefix and a space in front of this result and so ends in nothing when the result is empty.

The smallest repair in `categories()` would be to keep the loop over complete items and fill an empty name from a later duplicate. That works there, but `categoryName()` has no such loop. It would have to load every item of the category to search it, although it needs one text from each. An `Item` also brings its image, modifier groups and channels, which is a lot to decode for a label.

The database already has the right tool: `column` returns one property of the matching records, in the predicate's order, without decoding the records. I wrap it in a small file-local template, `columnValues`, that converts each value to the property's type and leaves out rows that hold no value. Both category functions need exactly that filter, because an item without a category id must not appear in the list and an absent name can never be the answer.

I also considered reading the `categoryId` and `categoryName` columns once each and pairing them by position. That would need only two queries, but the pairing is correct only if both reads return rows with equal item names in the same sequence. A mismatch would attach a name to the wrong category, which is worse than a blank. Asking for the names by category id cannot mix up two categories, so I accept one or two queries per category instead.

The search itself lives in `carriedCategoryName`. It first reads a single name with `LIMIT(1)`, because the first item usually carries the name and the work should stop there. Only when that read gives nothing usable does it read the names of the whole category and return the first that is not empty. An empty text counts as no name here, since it would produce the same blank label as an absent one.

The predicate is a parameter because the two callers look at items in different orders today. `categories()` sorts by item name, while `categoryName()` has no sort. If items of one category disagree about its name, for example after a rename that has reached only some of them, each function must keep picking the name it picks now. Giving both the same sort would be tidy, but it could change what `categoryName()` returns for data that works today.

The list keeps its order because the ids are read with the same `TRUEPREDICATE SORT(name ASC)` predicate, and the `seen` set still keeps the first occurrence of each id. A category whose items all lack a name remains in the list with an empty name, as it does now. An unknown category id gives no values in either read, so `categoryName()` still returns an empty string for it.

`name()` has the same cost problem, though not the blank-name problem, because an item's name belongs to that item alone. It loads the complete item by its key only to return one text, and order display texts use it. Reading the `name` column where `id` equals the argument gives the same three outcomes: the stored text, an empty string for an unknown id, and an empty string for an absent name. The predicate relies on the key property being called `id`, which matches the paths the database layer documents, and a wrong name would fail at the first call.

Converting the values goes through `objectdb::detail::fromValue`, which the record schemas use for the same purpose. Reaching into a `detail` namespace is not ideal, so I keep it to one line inside `columnValues`. I include the schema header directly, since the file now depends on it by name. `Formats::spell` has no role left in `categories()`: it returned a text unchanged and an absent one as empty, and the helper now does both. Its include can therefore go.

Cost is worth checking rather than assuming. The list now makes one query for the ids and at least one more for each category, where it used to make a single query that decoded every item. With far fewer categories than items and no images to decode, I expect this to be cheaper, but a catalogue with very many tiny categories would be the case to measure. Reads and writes share one event loop, so no write can slip in between these queries.

A test should store the Apple, Bread and Cake items and expect category 2 with "Sweets" before category 1 with "Bakery". It should repeat this with an empty text in place of Apple's absent name, and check `categoryName(2)` with Apple stored first. Further cases are a category with no name on any item, which stays listed with an empty name, and two items that carry different names, where the list keeps the name from the first item by name. For `name()`, a stored name, an absent name and an unknown id are enough.

@@ -2,13 +2,16 @@
  * Stores downloaded item pages by building each Item entirely from its entry and replacing the
  * stored row. On the way out, each read passes its items through clearChoices, so modifier
  * selections never leave this class. The category list and the name look-ups are derived by
- * querying the items themselves; there is no separate category store.
+ * querying the items themselves; there is no separate category store. They read single columns
+ * rather than whole items, and a category takes its name from the first of its items that
+ * carries one.
  */
 #include "quorvel/realm/item_dao.h"
 
-#include "quorvel/helper/format/formats.h"
 #include "quorvel/realm/dao_support.h"
 #include "quorvel/realm/realms.h"
+
+#include "platform/objectdb/schema.h"
 
 #include <QSet>
 
@@ -72,6 +75,40 @@
             modifier.selected = false;
 }
 
+// One property of the matching items as values of its own type, in the predicate's order. Items
+// that hold no value are left out. Only that column is read, so images, modifier groups and
+// channels are never decoded for it.
+template <class T>
+QList<T> columnValues(const QString& property, const QString& predicate, const objectdb::Values& args = {})
+{
+    const auto values = Realms::get().column<Item>(property, predicate, args);
+    QList<T> out;
+    out.reserve(qsizetype(values.size()));
+    for (const auto& value : values) {
+        if (!value.isNull())
+            out.append(objectdb::detail::fromValue<T>(value));
+    }
+    return out;
+}
+
+// The first category name carried by the items that `matching` selects, in its order; empty when
+// none of them carries one. An empty text counts as no name. `matching` takes the category id as
+// $0 and has no LIMIT of its own.
+QString carriedCategoryName(const QString& matching, qint64 categoryId)
+{
+    const QString property = QStringLiteral("categoryName");
+    // The first item usually carries the name, so the rest of the category is read only when it
+    // does not.
+    const auto first = columnValues<QString>(property, matching + QStringLiteral(" LIMIT(1)"), {categoryId});
+    if (!first.isEmpty() && !first.front().isEmpty())
+        return first.front();
+
+    const auto names = columnValues<QString>(property, matching, {categoryId});
+    const auto carried
+        = std::find_if(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); });
+    return carried != names.end() ? *carried : QString();
+}
+
 } // namespace
 
 void ItemDao::insertOrUpdate(VersionKey key, const api::VersioningItemResponse& page, qint64 serverLatestVersion)
@@ -141,26 +178,30 @@
 {
     QList<Category> out;
     QSet<qint64> seen;
-    for (const Item& item : Realms::get().list<Item>(QStringLiteral("TRUEPREDICATE SORT(name ASC)"))) {
+    // Items without a category id give no value here, so they never reach the loop.
+    const auto ids = columnValues<qint64>(QStringLiteral("categoryId"), QStringLiteral("TRUEPREDICATE SORT(name ASC)"));
+    for (const qint64 id : ids) {
         // For items sorted as Apple (category 2), Bread (category 1), Cake (category 2), the
-        // result is 2 then 1; Cake is skipped as a duplicate.
-        if (!item.categoryId() || seen.contains(*item.categoryId()))
+        // result is 2 then 1; Cake adds no entry, but it names category 2 when Apple carries no
+        // category name.
+        if (seen.contains(id))
             continue;
-        seen.insert(*item.categoryId());
-        out.append({*item.categoryId(), Formats::spell(item.categoryName())});
+        seen.insert(id);
+        out.append({id, carriedCategoryName(QStringLiteral("categoryId == $0 SORT(name ASC)"), id)});
     }
     return out;
 }
 
 QString ItemDao::name(qint64 id)
 {
-    const auto item = Realms::get().find<Item>(id);
-    // Gives an empty string both when the id is unknown and when the stored name is absent.
-    return item && item->name() ? *item->name() : QString();
+    const auto names = columnValues<QString>(QStringLiteral("name"), QStringLiteral("id == $0"), {id});
+    // No value comes back both when the id is unknown and when the stored name is absent; either
+    // way the result is an empty string.
+    return names.isEmpty() ? QString() : names.front();
 }
 
 QString ItemDao::categoryName(qint64 categoryId)
 {
-    const auto rows = Realms::get().list<Item>(QStringLiteral("categoryId == $0 LIMIT(1)"), {categoryId});
-    return !rows.empty() && rows.front().categoryName() ? *rows.front().categoryName() : QString();
-}
+    // Left unsorted: any item of the category may give the name, as long as it carries one.
+    return carriedCategoryName(QStringLiteral("categoryId == $0"), categoryId);
+}
